The trace text depends on the process's C locale. If the locale uses a comma as its decimal separator, 0.5 is printed as 0,5 and the trace line is no longer valid JSON. Floating-point numbers should have a dot whatever the locale, both in trace lines and in the text from format_float. The writer also builds a temporary string for each number and string it adds, and a temporary JSON value for each string. Numbers and plain ASCII strings should go straight into the line. Under the default locale, the output must stay byte for byte the same.

The writer is meant to append to one string, but most of its leaves do not. format_float returns a std::string that write_double and trace_line then append. Integers go through std::to_string. write_string does the most work: it copies the text into an nlohmann::json value, dumps that into a second string and then appends the result. This happens for every key, scene name and log entry of a frame, although most of these strings are probably short ASCII.

The second weakness concerns correctness. Both format_float and write_double print through std::snprintf with a %g format, and snprintf takes its decimal separator from LC_NUMERIC. The digit search in format_float does not notice, because std::strtof reads the text back under the same locale and the comparison with f succeeds. The text is therefore accepted with whatever separator the locale supplies.

Take a frame time of 0.5f. Under the default locale the present code gives "time":0.5. Under a locale with a decimal comma, snprintf writes 0,5 and the line contains "time":0,5, which a JSON parser rejects because a bare 5 follows the comma. The double 0.1 has the same problem on the 17-digit path: it comes out as 0,10000000000000001.

Both problems sit in the same leaf functions, so I want to rewrite those leaves together. Each of them will take the output string and append to it, and the printed floating-point text will pass through one function that settles the separator. format_float keeps its signature and becomes a thin wrapper around the appending version, because the input script code and the tests call it for a returned string.

The obvious alternative for floats is std::to_chars, which ignores the locale. The difficulty is the round-trip test, which would then need the floating-point std::from_chars, and some standard libraries gained that overload late. Taking the shortest form from std::to_chars is not a safe replacement either. Near powers of two the interval that rounds to a float is asymmetric, so the shortest text that reads back can differ from what %g gives with the same number of digits. The trace format is defined in terms of %.Ng, so I prefer to keep snprintf and strtof as they are.

I also decide against switching the locale around the call. setlocale affects the whole process, so other threads could see the change in the middle of their own formatting. Normalising the finished text touches nothing outside this code.

The normalisation can be simple because the input is so restricted. By the time text reaches write_printed, it is finite %g output, so it consists of digits, signs, an optional e and at most one decimal separator. write_printed copies the known characters and writes a single dot for anything else. A separator of several bytes in some locale still becomes one dot, because the dotted flag suppresses the remaining bytes. The %g formats used here do not request digit grouping, so no thousands separator can appear.

The order of operations matters in write_float. The strtof comparison has to run on the buffer exactly as snprintf produced it, because strtof expects the same locale's separator. If the dot were substituted first, strtof under a comma locale would stop at it, and any value with a fraction would fail the comparison at every precision. So the substitution comes after the digit search, when the text is appended.

Integers do not have the locale problem, only the temporary string. The integer overloads of std::to_chars are long established, and they write the same decimal digits as std::to_string. The longest 64-bit values, the minimum signed one with its minus sign and the maximum unsigned one, both take 20 characters, so a buffer of 24 is enough and the result needs no error branch.

Strings need more care, because the escaping has to match what nlohmann's dump produces. For ASCII the rules are short. The quote, the backslash and the five control characters with short names get a backslash and one character. The other characters below 0x20 become \u00 followed by two lowercase hex digits. Everything else is copied, including 0x7f, which dump leaves alone when ensure_ascii is false. For example, a string holding a quote, the letter a and a newline becomes "\"a\n" with both the old and the new code.

For bytes from 0x80 upwards I keep the existing dump call with the replace handler. It decides how many replacement characters a malformed sequence yields, and copying that decision by hand risks subtle differences for no real need. An all_of test at the start selects the path, so a string with any non-ASCII byte still costs a temporary JSON value, while a plain ASCII one costs none. An embedded NUL takes the ASCII path and comes out as \u0000, because the loop runs over the std::string's length and the table of short escapes does not contain NUL.

The special float values keep their text. NaN and the infinities are still written as quoted strings, and both zeros still print as 0. write_double still sends NaN, infinities and doubles that are exactly floats to the float path, so a value inside JSON and the same value as a frame time still print alike. trace_line keeps its keys and their order. It only starts from the opening text and appends the frame number and the time, where it used to concatenate temporaries.

The one difference that a caller can notice is under a locale with a non-dot separator. Trace lines become valid JSON there, and format_float returns 0.5 where it returned 0,5. The input script code puts format_float's text into its axis, tilt and dt lines, so these get a dot as well. Whether the code that reads such scripts back parses numbers by locale still has to be checked. If it does, it already has trouble with scripts written under another locale, and a fixed separator is the sounder thing for it to rely on.

Tests should pin down both halves. For the locale, a test can select a comma locale, skip itself if the machine has none, and expect 0.5 from format_float and 0.10000000000000001 from write_json for the double 0.1. For strings, every single ASCII byte can be compared with nlohmann's own dump, along with one valid and one malformed multi-byte string. The smallest and largest 64-bit integers are worth a check too, since they fill the most of the new buffer.

@@ -2,23 +2,59 @@
  * Builds the text of a trace line by appending to one string. trace_line writes the fixed keys by
  * hand and passes each watched value to write_json, which recurses through arrays and objects and
  * leaves strings to write_string and floating-point numbers to write_double. Doubles that are
- * exactly floats end in format_float, so a value prints alike whether it came as a float or inside
- * JSON. No state is kept between calls.
+ * exactly floats end in write_float, which format_float wraps, so a value prints alike whether it
+ * came as a float or inside JSON. The decimal separator is a dot in every locale. No state is kept
+ * between calls.
  */
 #include "platform/session/trace.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace session {
 
-std::string format_float(float f) {
-    // The quotes are part of the result, since callers append it to the JSON unchanged.
-    if (std::isnan(f)) return "\"nan\"";
-    if (std::isinf(f)) return f > 0 ? "\"inf\"" : "\"-inf\"";
-    if (f == 0) return "0";  // also -0
+namespace {
+
+// Appends a finite number that snprintf printed with %g. The locale chooses the separator there,
+// perhaps a comma or several bytes; whatever it is, one dot is written for it.
+void write_printed(std::string& out, const char* text) {
+    bool dotted = false;
+    for (; *text; ++text) {
+        if (std::strchr("0123456789+-e", *text)) {
+            out += *text;
+        } else if (!dotted) {
+            out += '.';
+            dotted = true;
+        }
+    }
+}
+
+template <typename Int>
+void write_integer(std::string& out, Int n) {
+    char buf[24];  // 64-bit integers take at most 20 characters
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+void write_float(std::string& out, float f) {
+    // The quotes are part of the text, since it goes into the JSON unchanged.
+    if (std::isnan(f)) {
+        out += "\"nan\"";
+        return;
+    }
+    if (std::isinf(f)) {
+        out += f > 0 ? "\"inf\"" : "\"-inf\"";
+        return;
+    }
+    if (f == 0) {  // also -0
+        out += '0';
+        return;
+    }
     char buf[32];
     // Tries ever more digits until the text reads back equal. 16777216 fails with 6 digits
     // (1.67772e+07) and with 7 (1.677722e+07) and passes with 8. Nine digits identify any 32-bit
@@ -27,20 +63,40 @@
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
         if (std::strtof(buf, nullptr) == f) break;
     }
-    return buf;
-}
-
-namespace {
+    // Only now, since strtof above expects the locale's own separator.
+    write_printed(out, buf);
+}
 
 void write_string(std::string& out, const std::string& s) {
-    // With the replace handler, invalid UTF-8 becomes the replacement character; the default
-    // handler would throw and lose the line.
-    out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) {
+        // With the replace handler, invalid UTF-8 becomes the replacement character; the default
+        // handler would throw and lose the line.
+        out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    // ASCII is escaped here, exactly as dump does it. The two tables run in parallel.
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view names = "\"\\bfnrt";
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    for (const char c : s) {
+        if (const auto at = special.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += names[at];
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
 }
 
 void write_double(std::string& out, double d) {
     if (std::isnan(d) || std::isinf(d)) {
-        out += format_float(static_cast<float>(d));
+        write_float(out, static_cast<float>(d));
         return;
     }
     // The range is tested before the cast because converting a double outside float's range is
@@ -50,16 +106,22 @@
         // 0.5 survives the round trip and prints as 0.5; the double 0.1 does not equal 0.1f and
         // prints as 0.10000000000000001.
         if (static_cast<double>(f) == d) {
-            out += format_float(f);
+            write_float(out, f);
             return;
         }
     }
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", d);
-    out += buf;
+    write_printed(out, buf);
 }
 
 }  // namespace
+
+std::string format_float(float f) {
+    std::string out;
+    write_float(out, f);
+    return out;
+}
 
 void write_json(std::string& out, const nlohmann::json& j) {
     using T = nlohmann::json::value_t;
@@ -71,10 +133,10 @@
             out += j.get<bool>() ? "true" : "false";
             break;
         case T::number_integer:
-            out += std::to_string(j.get<std::int64_t>());
+            write_integer(out, j.get<std::int64_t>());
             break;
         case T::number_unsigned:
-            out += std::to_string(j.get<std::uint64_t>());
+            write_integer(out, j.get<std::uint64_t>());
             break;
         case T::number_float:
             write_double(out, j.get<double>());
@@ -113,7 +175,10 @@
 }
 
 std::string trace_line(const TraceFrame& f) {
-    std::string out = "{\"frame\":" + std::to_string(f.frame) + ",\"time\":" + format_float(f.time);
+    std::string out = "{\"frame\":";
+    write_integer(out, f.frame);
+    out += ",\"time\":";
+    write_float(out, f.time);
     out += ",\"scene\":";
     write_string(out, f.scene);
     out += ",\"watch\":{";
